In the multiple scheduling dialog, each press of "Agregar Fecha" puts a single day on the list. A course that repeats every week for two months therefore has to be entered day by day in the picker, which is slow and makes it easy to skip or mistype a day. Let the user add a run of evenly spaced days in one go, by choosing how many dates and how many days apart, starting from the picked day. Days already on the list must not be entered again, and the user should be told which ones those were. Adding a single date must keep working as it does now.

btnAgregarClick reads one day from dtpFecha, turns it into a yyyyMMdd key, refuses it if listedDates already has that key, and otherwise appends one row to arreglo. One press therefore yields at most one date. The dialog exists to copy a course onto many dates, and such dates usually follow a regular pattern, such as the same weekday for several weeks or a few consecutive days. The user has to work that pattern out by hand in the calendar popup, one date at a time.

Two numbers describe such a pattern: how many dates, and how many days lie between them. I add two spin boxes next to the picker for them. The count runs from 1 to 52 and starts at 1. The interval runs from 1 to 365 and starts at 7, because weekly repetition is probably the most common case. An interval of 1 covers consecutive days, so a separate choice between daily and weekly is unnecessary.

An alternative is an end date, so that the user picks a first and a last day. That still needs an interval, and it raises the question of what happens when the last day does not fall on the pattern. A count has no such ambiguity: the number in the box is the number of days the series contains. It also gives a natural neutral value, since a count of 1 is exactly what the button does today.

That neutral value is what protects present use. With the count at 1, the series holds only the picked day, because the first offset is zero whatever the interval says. The duplicate refusal for that case keeps its present text, and the row is appended and selected as before. Code that sets the picker and presses the button without touching the new boxes gets the same list.

The key arithmetic goes into a small helper, seriesDays, beside shownDay. It uses QDate::addDays, so month ends and leap years are handled by the calendar and not by the dialog. It returns yyyyMMdd keys because those are what listedDates returns and what the duplicate check compares. Starting from 31/01/2025 with two dates one day apart, it gives 20250131 and 20250201.

Duplicates need a decision once several days arrive together. Refusing the whole series because one day is already listed would force the user to delete that day or add the others by hand, which defeats the purpose. Adding the day again would be worse, because a list with the same date twice is refused later by multipleScheduleProblem. So I skip the days already listed, add the others, and name the skipped ones in an information message. If every day of the series is already listed, nothing is added and the user gets a stop message.

Take 03/03/2025 in the picker with an empty list. Today one press gives one row, 03/03/2025 with the key 20250303, and the user must pick 10/03/2025, 17/03/2025 and 24/03/2025 separately. With a count of 4 and an interval of 7, one press gives all four rows in that order, and the row for 24/03/2025 ends up selected.

Now take the same press when 17/03/2025 is already on the list. The keys 20250303, 20250310 and 20250324 are appended after the existing row, and the message names 17/03/2025 as already present. Pressing again without changing anything finds all four days listed, so the list stays as it is and the stop message names the four. With a count of 1 and 03/03/2025 already listed, the user still reads "La fecha 03/03/2025 ya está en la lista."

The check compares against the keys that were listed before the press, taken once. That is sufficient because the interval is at least 1, so the days within one series always differ from each other. It also avoids rebuilding the list of keys for each day of the series. The list widget is redrawn once, after all the rows are in arreglo, and the message about skipped days comes after that, so the user reads it with the new list behind it.

The interval has no meaning while the count is 1, so its box starts disabled and follows the count through valueChanged. The boxes are local variables in CreateForm, since only the layout and that connection need them there. btnAgregarClick finds them by object name instead of through new class members, which keeps the class declaration as it is for two controls that a single slot reads. The cost is that the names must match in both places, and any test that presses the button would expose a mismatch at once.

In the layout, both boxes share one row under the picker, so the form grows by a single row. The captions use the mnemonics N and D, which do not clash with P for the source or F for the date. The boxes are created right after the picker, so the default tab order should go from the day to the count and then the interval. The description at the top of the source also has to mention a series, because it now says only that dates come from the picker.

A test should first pin down the default: one press with the boxes untouched adds one row, and a second press gives the present refusal. It should then cover a weekly series, checking the keys in column 1 and the selected row, and a series that crosses a month end with an interval of 1. A partly listed series should add only the missing days and record one information message that names the others, while a fully listed one should record a stop and leave the row count unchanged. Finally, the interval box should be enabled when the count goes above 1 and disabled when it returns to 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that copies one scheduled course onto a list of dates the user chooses. The
  * source is picked through the TBusProgramaciones lookup and shown as its id, course key and name.
- * Dates come from the picker into arreglo, which keeps each date both as the shown text and as a
- * hidden yyyyMMdd key, and arrayFechas is redrawn from arreglo after every change. Generating
+ * Dates come from the picker, one alone or a series of evenly spaced days, into arreglo, which
+ * keeps each date both as the shown text and as a hidden yyyyMMdd key, and arrayFechas is redrawn
+ * from arreglo after every change. Generating
  * first checks the source and the date list, then asks before copying onto a date the course
  * already has, and finally passes the whole list to scheduleOnDates.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,20 @@
 using namespace widgets;
 
 namespace {
+
+// The most dates one press of "Agregar Fecha" adds: a year of weekly courses.
+constexpr int maxSeriesDates = 52;
+// The widest gap between two dates of a series, in days.
+constexpr int maxSeriesInterval = 365;
+
+// The yyyyMMdd keys of `count` days: `first`, then each one `interval` days after the one before.
+QStringList seriesDays(const QDate &first, int count, int interval)
+{
+    QStringList days;
+    for (int i = 0; i < count; ++i)
+        days << first.addDays(i * interval).toString(u"yyyyMMdd"_s);
+    return days;
+}
 
 // Turns the hidden yyyyMMdd key into the dd/MM/yyyy text used in the list and in messages. A
 // string that does not parse gives an invalid QDate, and its text comes out empty.
@@ -59,6 +75,15 @@
     dtpFecha = named(new QDateEdit(QDate::currentDate(), this), "dtpFecha");
     dtpFecha->setCalendarPopup(true);
     dtpFecha->setDisplayFormat(u"dd/MM/yyyy"_s);
+    // One date unless the user asks for more. btnAgregarClick finds both boxes by object name.
+    auto *spnFechas = named(new QSpinBox(this), "spnFechas");
+    spnFechas->setRange(1, maxSeriesDates);
+    spnFechas->setValue(1);
+    auto *spnIntervalo = named(new QSpinBox(this), "spnIntervalo");
+    spnIntervalo->setRange(1, maxSeriesInterval);
+    spnIntervalo->setValue(7);
+    // The interval says nothing about a single date.
+    spnIntervalo->setEnabled(false);
     btnAgregar = actionButton(this, "btnAgregar", u"&Agregar Fecha"_s);
     btnEliminar = actionButton(this, "btnEliminar", u"&Eliminar Fecha"_s);
     // The second column is the hidden yyyyMMdd key that listedDates reads. The first column is
@@ -74,6 +99,13 @@
     source->addWidget(lblCurso, 1, 1, 1, 2);
     source->addWidget(caption(this, u"&Fecha:"_s, dtpFecha), 2, 0);
     source->addWidget(dtpFecha, 2, 1);
+    auto *series = new QHBoxLayout;
+    series->addWidget(spnFechas);
+    series->addWidget(caption(this, u"Cada (&días):"_s, spnIntervalo));
+    series->addWidget(spnIntervalo);
+    series->addStretch();
+    source->addWidget(caption(this, u"&Número de fechas:"_s, spnFechas), 3, 0);
+    source->addLayout(series, 3, 1, 1, 2);
     auto *dateButtons = new QVBoxLayout;
     dateButtons->addWidget(btnAgregar);
     dateButtons->addWidget(btnEliminar);
@@ -90,6 +122,8 @@
     main->addLayout(list, 1);
     main->addLayout(footer);
 
+    connect(spnFechas, &QSpinBox::valueChanged, spnIntervalo,
+            [spnIntervalo](int count) { spnIntervalo->setEnabled(count > 1); });
     connect(btnBuscar, &QToolButton::clicked, this, &TPROGRAMACIONMULTIPLE::btnBuscarClick);
     connect(btnAgregar, &QPushButton::clicked, this, &TPROGRAMACIONMULTIPLE::btnAgregarClick);
     connect(btnEliminar, &QPushButton::clicked, this, &TPROGRAMACIONMULTIPLE::btnEliminarClick);
@@ -131,18 +165,34 @@
 
 void TPROGRAMACIONMULTIPLE::btnAgregarClick()
 {
-    // Takes the key form of the picked day, which is what arreglo and the duplicate check compare
-    // against.
-    const QString date = dtpFecha->date().toString(u"yyyyMMdd"_s);
-    // The same date twice would make the same copy twice on one press.
-    if (listedDates().contains(date)) {
-        messages().stop(u"La fecha %1 ya está en la lista."_s.arg(shownDay(date)));
-        return;
-    }
-    arreglo.append({shownDay(date), date});
+    const int count = findChild<QSpinBox *>(u"spnFechas"_s)->value();
+    const int interval = findChild<QSpinBox *>(u"spnIntervalo"_s)->value();
+    // Takes the key form of the days, which is what arreglo and the duplicate check compare
+    // against. With a count of 1 this is the picked day alone.
+    const QStringList days = seriesDays(dtpFecha->date(), count, interval);
+    const QStringList listed = listedDates();
+    // The same date twice would make the same copy twice on one press, so the days already listed
+    // are left out and named to the user.
+    QStringList repeated;
+    for (const QString &date : days) {
+        if (listed.contains(date))
+            repeated << shownDay(date);
+        else
+            arreglo.append({shownDay(date), date});
+    }
+    if (repeated.size() == days.size()) {
+        if (days.size() == 1)
+            messages().stop(u"La fecha %1 ya está en la lista."_s.arg(repeated.first()));
+        else
+            messages().stop(u"Todas las fechas ya están en la lista: %1."_s.arg(repeated.join(u", "_s)));
+        return;
+    }
     arrayFechas->setArray(arreglo);
-    // Selects the row just appended, which is always the last one.
+    // Selects the last of the rows just appended, which is always the last one of the list.
     arrayFechas->setCurrentRow(static_cast<int>(arreglo.size()) - 1);
+    if (!repeated.isEmpty())
+        messages().information(u"Estas fechas ya estaban en la lista y no se repitieron: %1."_s
+                                   .arg(repeated.join(u", "_s)));
 }
 
 void TPROGRAMACIONMULTIPLE::btnEliminarClick()
